When a mask path is scaled by different horizontal and vertical factors, evenly spaced arc lengths along a curved segment do not land evenly. Between two tabulated samples the scaled path is treated as if it advanced at a constant rate, so the spacing drifts inside each interval and jumps at its ends. Points between samples should follow the way the rate really changes along the curve, without extra evaluations of the source path. Reported segment lengths must stay as they are, paths scaled by equal factors must not change, and samples without a usable direction must still work.

With unequal factors, `prepareSegment` samples the source at evenly spaced source lengths and stores the running sum of the scaled chords in `table`. `sourceAt` then has to go the other way: given a scaled length `t`, it finds the interval that contains `t` and computes the fraction `f` of the interval's scaled length. It uses that same `f` as the fraction of the interval's source length.

That last step is only right if scaled length grows at a constant rate inside the interval. On a straight segment it does, because the direction never changes. On a curve it does not. When the path runs along the axis with the larger factor, one unit of source length gives more scaled length than when it runs along the other axis, and the direction changes continuously between the two samples.

The consequence is that a caller stepping evenly in `t` gets steps that are too short in one part of an interval and too long in another, with a sudden change of step size at the sample. Take a quarter of a unit circle scaled by 2 horizontally and 1 vertically, split into 16 intervals. The interval that starts at 45 degrees has a rate of about 1.58 at its start and about 1.67 at its end, yet the present code uses one average for the whole interval. Stronger anisotropy or a longer curve widens that gap.

The information needed to do better is already fetched and thrown away. Each sample is a full `PathPoint`, so it carries `dx` and `dy`, but the loop uses only `x` and `y`. Since the source parameter is an arc length, the rate at a sample is the length of the scaled direction divided by the length of the unscaled one. The division matters, because the `PathPoint` contract says that only the direction of (`dx`, `dy`) is meaningful, not its length.

So I keep a rate next to each cumulative length and replace the straight interpolation with a cubic that matches both end lengths and both end rates. I build the cubic for the inverse function directly, as source share against scaled share. Its end slopes are then the interval's mean rate divided by the rate at each end, and the answer is a closed formula. A cubic for the forward function would need a root search on every evaluation.

The obvious alternative is to sample more densely. That multiplies calls to the source, which can be the host and can fail, and it only shrinks the jumps instead of removing them. It would also move away from the documented meaning of `frequency` as the number of points on the polyline. Using the directions costs one extra double per sample and no further source evaluation.

I leave the chord sums alone on purpose. The class documents that arc length under different factors is measured on a polyline, and `segmentLength` reports the last cumulative value. The additions happen in the same order as before, so the reported length keeps the same value. This also means the slight shortening that chords introduce remains; what improves is where a given length lands between two samples.

A cubic with arbitrary end slopes can overshoot, and then a larger `t` could map to an earlier source point. With both slopes between 0 and 3 a cubic from (0, 0) to (1, 1) is monotone, so I cap the slopes at 3. The slopes cannot be negative, since the rates and the mean rate are positive when the formula applies. The cap should matter only where the rate at a sample is far below the interval's average, for instance near a sharp turn with extreme factors.

A direction can also be unusable. A curve whose control handle has zero length may well report (0, 0) at its end, and dividing by that length would be wrong. In that case, and when the quotient is not finite, the stored rate is 0, and the slope at that end becomes 1. If both ends lack a direction, the correction term is exactly zero and the result is today's linear interpolation.

The formula is written as `f` plus a correction, not as the usual sum of four basis functions. For a straight segment both slopes are 1 up to rounding, so the correction is zero or negligible and lines keep their present points to within rounding. I use `CorrectlyRoundedHypot` for both lengths in the rate, because the chord sums already rely on it and the C library's `hypot` can differ in the last bit between platforms.

The example in the present comment shows the difference. With cumulative lengths 0, 2 and 5, `sourceLength` 10 and `t` 3.5, the interval index is 1 and `f` is 0.5, so the present lines give 10 * 1.5 / 2 = 7.5 whatever the directions are. Now suppose the rates at the two ends are 0.5 and 0.75. The interval covers 5 units of source and 3 of scaled length, so its mean rate is 0.6 and the slopes are 1.2 and 0.8. The share becomes 0.55 and the source length 7.75. That is the right direction: the path is slower at first, so the first half of the scaled length uses up more than half of the source.

Changing the element type of `table` affects its other readers. `segmentLength` has to take the length out of the last sample, and the `upper_bound` search needs a comparison against the sample's length. An empty table still means equal factors, so that case goes on reporting `sourceLength * sx_`. Values of `t` below the first entry or at or past the last one are still handled before the interpolation is reached.

A test should use a curved source with known geometry, such as a circular arc, with unequal factors and a low `frequency`. It should check that equal steps in `t` give nearly equal distances between scaled points, including across a sample. Further cases should pin that `segmentLength` still equals the chord sum, that a source reporting zero directions yields the linear result, and that increasing `t` never moves backwards along the source. A straight segment should match its expected points within a small tolerance.

@@ -2,9 +2,10 @@
  * Serves a source mask path scaled by sx horizontally and sy vertically, passing segment counts
  * and releases through to the source. prepareSegment prepares the source segment and records its
  * length. With equal factors the scaled length is simply sourceLength * sx; with unequal factors
- * it also tabulates scaled arc length at evenly spaced source lengths by summing chords.
- * evaluateAt maps a scaled arc length back to a source length, evaluates the source there and
- * scales point and direction.
+ * it also tabulates scaled arc length at evenly spaced source lengths by summing chords, along
+ * with the rate at which scaled length grows there, taken from the source's direction.
+ * evaluateAt maps a scaled arc length back to a source length (between samples by a monotone
+ * cubic that follows those rates), evaluates the source there and scales point and direction.
  */
 #include "minihost/scaled_path.h"
 
@@ -20,9 +21,15 @@
 struct ScaledPath::Prepared {
   SegmentPrep source = nullptr;
   double sourceLength = 0.0;
-  // Non-uniform scaling only: scaled arc length at each of the evenly spaced source
-  // lengths sourceLength * i / (n - 1).
-  std::vector<double> table;
+  struct Sample {
+    // Scaled arc length from the segment's start, summed over chords.
+    double length = 0.0;
+    // Scaled arc length gained per unit of source arc length; 0 when unknown.
+    double rate = 0.0;
+  };
+  // Non-uniform scaling only: a sample at each of the evenly spaced source lengths
+  // sourceLength * i / (n - 1).
+  std::vector<Sample> table;
 };
 
 ScaledPath::ScaledPath(std::shared_ptr<MaskPath> source, double sx, double sy)
@@ -37,6 +44,36 @@
   return source_->segmentCount(count);
 }
 
+namespace {
+
+// A cubic from (0, 0) to (1, 1) is monotone when both end slopes lie in [0, 3].
+constexpr double kMaxEndSlope = 3.0;
+
+// Scaled arc length gained per unit of source arc length at q, or 0 when q has no usable
+// direction. Only the direction of (dx, dy) has a meaning, so its length is divided out.
+double ScaledRate(const PathPoint& q, double sx, double sy) {
+  const double length = CorrectlyRoundedHypot(q.dx, q.dy);
+  if (!(length > 0.0)) {
+    return 0.0;
+  }
+  const double rate = CorrectlyRoundedHypot(q.dx * sx, q.dy * sy) / length;
+  return std::isfinite(rate) ? rate : 0.0;
+}
+
+// Slope of source share against scaled share at one end of a table interval. An unknown
+// rate counts as the interval's mean rate.
+double EndSlope(double meanRate, double rate) {
+  return rate > 0.0 ? std::min(meanRate / rate, kMaxEndSlope) : 1.0;
+}
+
+// Share of an interval's source length at share f of its scaled length: the cubic from
+// (0, 0) to (1, 1) with the given end slopes. Two slopes of 1 give f itself.
+double SourceShare(double f, double startSlope, double endSlope) {
+  return f + f * (1.0 - f) * ((startSlope - 1.0) * (1.0 - f) - (endSlope - 1.0) * f);
+}
+
+}  // namespace
+
 ErrorCode ScaledPath::prepareSegment(std::int32_t segment, std::int32_t frequency,
                                      SegmentPrep& prep) {
   auto p = std::make_unique<Prepared>();
@@ -48,7 +85,8 @@
   if (err == kErrNone && sx_ != sy_) {
     // Between 17 and 100001 samples: frequency 5 gives 17, frequency 200 gives 201.
     const int n = std::max(16, std::min(frequency, 100000)) + 1;
-    p->table.resize(static_cast<std::size_t>(n));
+    p->table.reserve(static_cast<std::size_t>(n));
+    double length = 0.0;
     double lastX = 0.0;
     double lastY = 0.0;
     // Sampling stops at the first error.
@@ -57,10 +95,10 @@
       err = source_->evaluateAt(segment, p->source, p->sourceLength * i / (n - 1), q);
       const double x = q.x * sx_;
       const double y = q.y * sy_;
-      p->table[static_cast<std::size_t>(i)] = i == 0
-                                                  ? 0.0
-                                                  : p->table[static_cast<std::size_t>(i - 1)] +
-                                                        CorrectlyRoundedHypot(x - lastX, y - lastY);
+      if (i > 0) {
+        length += CorrectlyRoundedHypot(x - lastX, y - lastY);
+      }
+      p->table.push_back({length, ScaledRate(q, sx_, sy_)});
       lastX = x;
       lastY = y;
     }
@@ -77,7 +115,7 @@
 
 ErrorCode ScaledPath::segmentLength(std::int32_t, SegmentPrep prep, double& length) {
   const auto& p = *static_cast<const Prepared*>(prep);
-  length = p.table.empty() ? p.sourceLength * sx_ : p.table.back();
+  length = p.table.empty() ? p.sourceLength * sx_ : p.table.back().length;
   return kErrNone;
 }
 
@@ -88,18 +126,29 @@
   }
   // Invert the table: find the source length whose scaled length is t.
   const auto& table = p.table;
-  const auto upper = std::upper_bound(table.begin(), table.end(), t);
+  const auto upper = std::upper_bound(
+      table.begin(), table.end(), t,
+      [](double value, const Prepared::Sample& sample) { return value < sample.length; });
   double sourceT = p.sourceLength;
   // A t below the first entry maps to 0, and one at or past the last keeps sourceLength.
   if (upper == table.begin()) {
     sourceT = 0.0;
   } else if (upper != table.end()) {
     const auto i = static_cast<std::size_t>(upper - table.begin()) - 1;
-    const double span = table[i + 1] - table[i];
-    const double f = span > 0.0 ? (t - table[i]) / span : 0.0;
-    // For example, table {0, 2, 5} with sourceLength 10 and t = 3.5 gives i = 1, f = 0.5 and
-    // sourceT = 10 * 1.5 / 2 = 7.5.
-    sourceT = p.sourceLength * (static_cast<double>(i) + f) / static_cast<double>(table.size() - 1);
+    const Prepared::Sample& start = table[i];
+    const Prepared::Sample& end = table[i + 1];
+    const double intervals = static_cast<double>(table.size() - 1);
+    const double span = end.length - start.length;
+    double share = 0.0;
+    if (span > 0.0) {
+      const double meanRate = span / (p.sourceLength / intervals);
+      share = SourceShare((t - start.length) / span, EndSlope(meanRate, start.rate),
+                          EndSlope(meanRate, end.rate));
+    }
+    // For example, lengths {0, 2, 5} with sourceLength 10 and t = 3.5 give i = 1, f = 0.5 and
+    // a mean rate of 3 / 5 = 0.6. End rates 0.5 and 0.75 make the slopes 1.2 and 0.8, so
+    // share = 0.55 and sourceT = 10 * 1.55 / 2 = 7.75; with unknown rates it is 7.5.
+    sourceT = p.sourceLength * (static_cast<double>(i) + share) / intervals;
   }
   return source_->evaluateAt(segment, p.source, sourceT, point);
 }
